Reducing a picture takes far more working memory than the job needs. ReduceByArea keeps a 64-bit sum for each colour value of the whole result, so its scratch space is eight times the size of the finished pixels, on top of the pixels themselves. Working memory for these sums should depend on the width of the result, not its height. The resulting pixels must stay exactly the same.

ReduceByArea allocates sums with row_values * reduced_height entries of std::uint64_t, adds every source row into it, and converts the sums to bytes in a separate pass after the last source row. At that point the complete sums vector and the complete out.pixels exist together, which is nine bytes for each byte of the result. The cost is highest when little or no reduction takes place. The photo preparation code passes the size from ReducedSize straight to ReduceByArea, and ReducedSize leaves a picture that already fits at its own size, so such a picture pays the full price just to be copied.

Nothing in the arithmetic requires this. A source row adds its weight to the new row s.first and any rest to the one after it, so only two rows of sums are ever open. Because reduced_height is at most height, s.first also grows by at most one from one source row to the next. Once the next source row has a different first, no later source row can add to the current new row, and it can be rounded and stored at once.

I therefore keep two vectors of row_values sums, one for the new row being filled and one for the row below it. When a new row is complete, I write its bytes, swap the two vectors and clear the second. Narrower sums would be a smaller change, but 255 x width x height does not fit in 32 bits for an ordinary photo, and the memory would still grow with the height. A special case for equal sides would help only pictures that are not reduced at all. The result's size and total have to be set before the loop, since pixels are now stored during it.

For a 1600 x 1200 result, row_values is 4800, so sums holds 5,760,000 entries, or 46,080,000 bytes. The two rows take 76,800 bytes together. The values do not change. Take a grey column one pixel wide with the values 0, 90 and 240, reduced from height 3 to height 2. Today the two sums are 90 and 570, and with a total of 3 they round to 30 and 190. With two open rows, the second source row leaves 90 in each vector, 30 is written, and the swapped row then grows to 570 and gives 190.

The delicate points are the ends of new rows. If a source row ends exactly on a boundary, rest is 0 and the next new row must start from zero, which the clearing guarantees. The last source row has no successor, so it must always store its new row, and the height check has to come before the lookup in down. Tests should pin exact pixels for a height that does not divide evenly, such as 3 to 2, for one that does, such as 4 to 2, for equal sides, and for a reduction to a single row.

@@ -54,10 +54,16 @@
   const std::vector<Share> across = SharesOf(width, reduced_width);
   const std::vector<Share> down = SharesOf(height, reduced_height);
   const std::size_t row_values = static_cast<std::size_t>(reduced_width) * 3;
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  out.width = reduced_width;
+  out.height = reduced_height;
+  out.pixels.resize(row_values * static_cast<std::size_t>(reduced_height));
   // One source row summed across (each at most 255 x width), and the sums of
-  // every new pixel (each at most 255 x width x height).
+  // the two new rows it can reach (each at most 255 x width x height): the one
+  // being filled and the one below it. No other new row is open at a time.
   std::vector<std::uint32_t> row(row_values);
-  std::vector<std::uint64_t> sums(row_values * static_cast<std::size_t>(reduced_height));
+  std::vector<std::uint64_t> sums(row_values);
+  std::vector<std::uint64_t> below(row_values);
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     const std::uint8_t* in = rgb + static_cast<std::size_t>(y) * width * 3;
@@ -72,18 +78,18 @@
     }
     const Share& s = down[static_cast<std::size_t>(y)];
     const std::uint64_t rest = static_cast<std::uint64_t>(reduced_height) - s.weight;
-    std::uint64_t* to = &sums[static_cast<std::size_t>(s.first) * row_values];
-    for (std::size_t i = 0; i < row_values; ++i) to[i] += std::uint64_t{s.weight} * row[i];
+    for (std::size_t i = 0; i < row_values; ++i) sums[i] += std::uint64_t{s.weight} * row[i];
     if (rest != 0) {
-      for (std::size_t i = 0; i < row_values; ++i) to[row_values + i] += rest * row[i];
+      for (std::size_t i = 0; i < row_values; ++i) below[i] += rest * row[i];
     }
-  }
-  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  out.width = reduced_width;
-  out.height = reduced_height;
-  out.pixels.resize(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    out.pixels[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    // The new row is complete once the next source row starts in the one below.
+    if (y + 1 < height && down[static_cast<std::size_t>(y) + 1].first == s.first) continue;
+    std::uint8_t* pixels = &out.pixels[static_cast<std::size_t>(s.first) * row_values];
+    for (std::size_t i = 0; i < row_values; ++i) {
+      pixels[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    }
+    sums.swap(below);
+    std::fill(below.begin(), below.end(), 0);
   }
   return out;
 }
